Three tests in the video track tests create a movie and immediately call NewVideoTrack on it without checking that the movie exists. If creation gives back nothing, the first complaint is about a method call on a null object, which hides the real cause. The same tests also spell out by hand how a track is released before CommitChanges, and two of them compare decoded frames with separate loops that report a mismatch differently. Please remove this repetition so that setup, finishing and exact frame comparison each behave uniformly, with every existing check kept.

The three tests that write a movie and decode it again start in the same way. They call host.CreateMovie(path), pass the result straight to host.Call(movie, "NewVideoTrack", ...), and only then assert on the track. Nothing looks at the movie in between. The file already has MakeTrack for this job, and it calls NewVideoTrack only when made.movie is set.

The missing check matters because of how the host treats a null self. In the C API, qzh_call with a null self means a global method, so a nil movie turns the second step into a lookup of a global method named NewVideoTrack. That lookup probably fails with QZH_ERROR, and PluginHost::Call reports it through its own EXPECT_EQ. The reader then sees a message about NewVideoTrack, although the step that failed is CreateMovie.

These tests probably bypass MakeTrack because it takes a name and applies ScratchPath itself, while they already hold the full path, which they need later for Probe or DecodedFrames. Calling MakeTrack as it stands would mean writing the file name twice, or computing it separately in the codec loop. I prefer to move the body into MakeTrackAt, which takes a path, and to let MakeTrack forward ScratchPath(name) to it. The signature of MakeTrack stays the same, so its present callers need no change.

The second repetition is the ending. Each of the three tests resets the track and then expects CommitChanges to give true, and the test for frames that cannot be made does the same through made.track and made.movie. The order is essential: according to the comment on NewTrack, releasing the track is what moves the appended frames from the media into the track. A test that committed first would write a movie without them. One function, ReleaseAndCommit, can hold that order and state the reason once.

ReleaseAndCommit takes the NewTrack by reference, since it has to empty the track member while the movie stays alive for the commit. It does not release the movie. The tests keep their inner scopes, so the movie object still goes at the closing brace, before the file is read. Releasing the movie inside the function would allow those scopes to disappear, but it would also re-indent whole test bodies for little gain.

The third repetition is the exact comparison of frames. Two tests decode the file, assert that the size is three times rgb.size(), and loop over three frames. One uses substr with EXPECT_EQ and appends only the index. The other uses compare inside EXPECT_TRUE and appends the word frame with the index. They check the same property, so ExpectFrames can take the path, the number of frames and the expected pixels.

For its loop I keep the compare form. Take the test with 16 by 16 pictures: a frame has 768 bytes, and three frames have 2304. If one byte of the second frame differs, the present EXPECT_EQ hands two 768-byte binary strings to the failure message, followed by 1. The new comparison fails for the same byte, starting at offset 768, but reports a false condition and "frame 1", which is the useful part. The values of the differing bytes no longer appear in the output, and I accept that because raw pixel data in a test log is hard to read anyway.

The size check has to remain an ASSERT in front of the loop. If the same file decodes to only two frames, the result has 1536 bytes instead of 2304, and both the present and the new code stop there with those two numbers. Without that stop, compare would be asked for offset 1536, which equals the length, and would merely report a third frame that differs. With an even shorter result the offset would lie past the end, and compare would throw std::out_of_range.

Moving the assertion into a function has one side effect. An ASSERT returns from the function that contains it, so a wrong size ends ExpectFrames and not the calling test. In the test that goes through "raw " and "png ", a wrong size for the first codec no longer prevents the second from being tried. The test still fails, and the SCOPED_TRACE at the top of the loop probably still names the codec, so this gives more information. In the other test the comparison is the last statement, so nothing follows it.

The test that draws pictures of several kinds uses the new setup and ending but not ExpectFrames. Its expectation concerns four frames of 32 by 16 pixels, and it goes on working with the decoded bytes and a frameSize of its own. Forcing it into a function that expects identical frames would require a different check, so it keeps its own call to DecodedFrames.

Lifetimes need a little care. NewTrack declares the movie before the track, so the track is destroyed first, just as with two local variables in that order. In two tests I bind a Ref & named track to made.track, which leaves the lines that append pictures and change settings as they are. After ReleaseAndCommit that reference denotes an empty Ref, and none of these tests uses it again before the scope ends. Nothing is copied either, because Ref is movable and not copyable, and NewTrack can be returned by value from both functions.

What the tests pin down stays the same: the track must exist, the commit must succeed, the decoded size must be exact, and every compared frame must match. No new test is needed, since the functions are exercised by the cases that call them. A failed CreateMovie that returns nil now leaves both members empty, so the tests stop at ASSERT_TRUE(made.track) without the extra complaint about NewVideoTrack. That assertion alone does not say which of the two steps failed, but the same already holds for the present users of MakeTrack.

@@ -55,12 +55,35 @@
 };
 
 // If the movie cannot be made, both members stay empty, so checking the track covers both steps.
-NewTrack MakeTrack(PluginHost &host, const std::string &name, std::vector<qzh_value> arguments) {
+NewTrack MakeTrackAt(PluginHost &host, const std::string &path, std::vector<qzh_value> arguments) {
     NewTrack made;
-    made.movie = host.CreateMovie(ScratchPath(name));
+    made.movie = host.CreateMovie(path);
     if (made.movie)
         made.track = host.Call(made.movie, "NewVideoTrack", std::move(arguments)).object();
     return made;
+}
+
+// The same for a file in the scratch folder, for tests that do not need its path afterwards.
+NewTrack MakeTrack(PluginHost &host, const std::string &name, std::vector<qzh_value> arguments) {
+    return MakeTrackAt(host, ScratchPath(name), std::move(arguments));
+}
+
+// Releases the track and only then commits the movie: the release puts the appended frames into the
+// track, so a commit before it would write a movie without them.
+void ReleaseAndCommit(PluginHost &host, NewTrack &made) {
+    made.track.reset();
+    EXPECT_TRUE(host.Call(made.movie, "CommitChanges").boolean());
+}
+
+// Expects the file's first video stream to decode to `count` frames, each with exactly the pixels
+// of `rgb`.
+void ExpectFrames(const std::string &path, size_t count, const Pixels &rgb) {
+    const std::string frames = DecodedFrames(path);
+    ASSERT_EQ(frames.size(), count * rgb.size());
+    const std::string expected(rgb.begin(), rgb.end());
+    // Checked as a condition, so that a failure names the frame and does not print its bytes.
+    for (size_t frame = 0; frame < count; ++frame)
+        EXPECT_TRUE(frames.compare(frame * rgb.size(), rgb.size(), expected) == 0) << "frame " << frame;
 }
 
 // Hands back the host's status, so a test can expect an exception as the outcome of a setter.
@@ -195,9 +218,9 @@
     const Pixels rgb = Halves(16, 16, 0x123456, 0xFEDCBA);  // colours that 8 bits or JPEG would change
     PluginHost host;
     {
-        Ref movie = host.CreateMovie(path);
-        Ref track = host.Call(movie, "NewVideoTrack", {Int(16), Int(16), Dbl(10.0)}).object();
-        ASSERT_TRUE(track);
+        NewTrack made = MakeTrackAt(host, path, {Int(16), Int(16), Dbl(10.0)});
+        ASSERT_TRUE(made.track);
+        Ref &track = made.track;
         Ref picture = Picture(host, 16, 16, rgb);
         // The first append begins the sequence with this codec, 24 bits and the default quality.
         // The three setters that follow it are stored, but the running sequence keeps what it
@@ -212,15 +235,11 @@
         // The properties show the newly set values, not those the running sequence still uses.
         EXPECT_EQ(host.Text(track, "CompressionType"), "jpeg");
         EXPECT_EQ(host.Integer(track, "Depth"), 8);
-        track.reset();
-        EXPECT_TRUE(host.Call(movie, "CommitChanges").boolean());
+        ReleaseAndCommit(host, made);
     }
     const auto probe = Probe(path);
     EXPECT_EQ(StreamField(probe, 0, "codec_tag_string"), "raw ");
-    const std::string frames = DecodedFrames(path);
-    ASSERT_EQ(frames.size(), 3 * rgb.size());  // all three at 24 bits, uncompressed
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames.substr(i * rgb.size(), rgb.size()), std::string(rgb.begin(), rgb.end())) << i;
+    ExpectFrames(path, 3, rgb);  // all three at 24 bits, uncompressed
 }
 
 TEST(VideoTrack, PicturesOfEveryKindAndNilAreDrawnScaledIntoTheFrame) {
@@ -228,9 +247,9 @@
     PluginHost host;
     const int kinds[] = {5, 1, 4};
     {
-        Ref movie = host.CreateMovie(path);
-        Ref track = host.Call(movie, "NewVideoTrack", {Int(32), Int(16), Dbl(4.0)}).object();
-        ASSERT_TRUE(track);
+        NewTrack made = MakeTrackAt(host, path, {Int(32), Int(16), Dbl(4.0)});
+        ASSERT_TRUE(made.track);
+        Ref &track = made.track;
         // 8 x 4 pixels drawn into 32 x 16 are enlarged four times, so the seam at column 4 of the
         // picture lands at column 16 of the frame. The columns 13 and 18 checked below lie on
         // either side of it.
@@ -245,8 +264,7 @@
         }
         // Nil still adds a frame, so the file must hold four.
         host.Call(track, "AppendPicture", {Nil()});
-        track.reset();
-        EXPECT_TRUE(host.Call(movie, "CommitChanges").boolean());
+        ReleaseAndCommit(host, made);
     }
     const std::string frames = DecodedFrames(path);
     const size_t frameSize = 32 * 16 * 3;
@@ -286,22 +304,16 @@
         const std::string path = ScratchPath(std::string("own_rows_") + codec[0] + ".mov");
         PluginHost host;
         {
-            Ref movie = host.CreateMovie(path);
-            Ref track = host.Call(movie, "NewVideoTrack", {Int(width), Int(height), Dbl(4.0)}).object();
-            ASSERT_TRUE(track);
+            NewTrack made = MakeTrackAt(host, path, {Int(width), Int(height), Dbl(4.0)});
+            ASSERT_TRUE(made.track);
             // Uses the status instead of a plain setter, so that a codec which is not installed
             // ends the test here.
-            ASSERT_EQ(SetStatus(host, track, "CompressionType", Str(codec)), QZH_OK);
+            ASSERT_EQ(SetStatus(host, made.track, "CompressionType", Str(codec)), QZH_OK);
             for (int kind : {5, 4, 5})
-                host.Call(track, "AppendPicture", {Obj(Picture(host, width, height, rgb, kind))});
-            track.reset();
-            EXPECT_TRUE(host.Call(movie, "CommitChanges").boolean());
+                host.Call(made.track, "AppendPicture", {Obj(Picture(host, width, height, rgb, kind))});
+            ReleaseAndCommit(host, made);
         }
-        const std::string frames = DecodedFrames(path);
-        ASSERT_EQ(frames.size(), 3 * rgb.size());
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(frames.compare(frame * rgb.size(), rgb.size(), std::string(rgb.begin(), rgb.end())) == 0)
-                << "frame " << frame;
+        ExpectFrames(path, 3, rgb);
     }
 }
 
@@ -417,8 +429,7 @@
         EXPECT_EQ(host.Integer(made.track, "TimeDuration"), 0);
         // Releasing a track that has no frames must leave the movie in a state that can still be
         // committed.
-        made.track.reset();
-        EXPECT_TRUE(host.Call(made.movie, "CommitChanges").boolean());
+        ReleaseAndCommit(host, made);
     }
 }
 
